Most tests of the photo information texts look only at the few items they expect to change. If a broken, replaced or repeated Exif entry, or a maker's note, also disturbed an unrelated item or custom function, they would still pass.

Make these tests state which items and custom functions differ from the same photo without the change, so that a stray effect fails and names its item. Also cover three things untested today:
- which items a missing Exif entry empties
- how another maker's repeated items follow changed exposure entries
- how a photo without a Make tag is read under the remembered maker

The tests around ReadPhotoInfo mostly follow one pattern. They take a synthetic photo, change one or a few entries, read the texts and compare a handful of items with literals. That proves the change arrives where it should. It says little about where it should not arrive, and a page of 41 items filled from a list of tags is exactly where a stray assignment can hide.

The broken-rational test shows this clearly. It spoils 0x829D, 0x920A and 0x9206, then checks that items 4, 16 and 14 are empty and that item 13 is still F2.8. If the zero denominator in 0x829D also emptied item 12, the four present checks would pass, because none of them looks at item 12. With a comparison over the whole page, the set of differing items would be 4, 12, 14 and 16 instead of 4, 14 and 16. The failure message would then print both lists, and the wrong number would stand out.

So I want a helper that takes two InfoValueTexts and returns the numbers of the items whose texts differ. Returning numbers rather than asserting inside a loop has two advantages. GoogleTest prints the expected and actual vectors side by side, and the call site states the whole effect of a change in one expression. ChangedItems does this for items, ChangedCustomValues does it for custom functions, and HeadersSet lists the header numbers that a ShootingInfoMemory holds.

The alternative is to write out the full list of 18 or 23 literals in every test, as the first test and the test of items 19 to 41 do. That would work, but it repeats the same texts many times, and a reader would have to search them for the one that matters. Comparing with the unspoiled photo keeps the literals in one place and leaves each test to say only what is special about it. The comparison does not replace literal checks, because two equally wrong pages would compare as equal. For that reason each literal that the tests check now stays.

The baseline needs a clean memory. ReadInfo takes the memory by reference, so reading a second photo through the same object could change the maker or the headers that a test is about to check. ReadAlone reads a photo with a fresh ShootingInfoMemory and throws that memory away. Where the photo itself has already been changed, I can bring it back cheaply. I assign info_test::ExifIfd() again for the replaced and repeated entries, or pop the note that was pushed last.

The first test can say more with almost no effort. It already checks items 1 to 18 in both byte orders, but nothing there states that a photo without a maker's note has no further text. Comparing its result with an empty InfoValueTexts has to give exactly 1 to 18, with no custom value and no header. Since every one of its 18 expected texts is non-empty, the list is complete.

A table of tags and items is the systematic counterpart. For each entry of the shared Exif IFD it removes the entry, reads the photo again and expects only that entry's items to change, and to become empty. Removing 0x9204, for example, takes away EV-0.7 and should give the list 12 alone. The two date entries hold the same text in this fixture, so I cannot tell from the texts which of them feeds item 7 and which feeds item 8. I remove them together and expect both items. The photo in this table has no Make tag, so the starting maker applies and items 10 and 11 depend on their own APEX entries.

Other makers deserve their own case, since the contract in photo_info.h says that items 10 and 11 repeat items 3 and 4 for them. The present test checks that only with intact values. If 0x829A becomes 1/4, items 3 and 10 should both change, and item 10 should read 1/4秒. If 0x829D becomes 28/0, items 4 and 11 should both lose their text. Changing 0x9201 and 0x9202 should alter nothing at all. I replace entries in place here rather than appending them, because the contract does not say what a repeated tag late in the directory means for the repeating items, and I do not want to pin that by accident.

The remembered maker also has a visible effect on the texts, not just on the maker string. A photo without a Make tag should be read as the remembered maker's. I read the same file twice through one memory, with a photo of maker X in between. The first reading should give 1/256秒 and F5.7 for items 10 and 11, along with the note's firmware and owner texts. The second should give 1/250秒 and F5.6, with items 19 to 41 empty. Among items 1 to 18, only 10 and 11 may differ. The fixture model in this test is just F, and the wording of some note items or of custom function 1 probably depends on the model, so I check only the two plain strings of the note and not the rest.

For the maker's note itself, the useful statement is that it adds items 19 to 41 and leaves 1 to 18 alone. The note in that test carries functions 1 and 2, so the custom values and the headers should be exactly those two. Reading the same photo without its note through the same memory afterwards should keep both headers while showing no custom value. That matches the comment on headerSet, which says a header is shown once any photo had the function.

The test that only the first note is read can become stronger through its input. Today the second note differs in its macro setting and carries no custom functions, so it would not show if its functions were picked up. Giving it the word 0x0101 closes that gap. If the second note's functions were read, custom value 1 or header 1 would appear, and the page would no longer match the photo with the first note alone.

The handmade little-endian note needs some restraint. It holds a single entry, the image serial, and item 39 is checked for it. I do not want to claim that every other note item stays empty, because some note items may be derived from settings that are absent here. So ChangedItems takes an optional last item, and this test compares items 1 to 18 only. That is enough to show that the byte order of the note does not leak into the big-endian Exif IFD, where today only item 5 is checked for it.

The test without the Exif pointer has a different weakness, because a loop expecting empty texts would also pass if the file never had any. Setting autoExifPointer back to true and reading again shows that the same photo then has a text for each of items 3 to 41 and a value for custom function 1. The emptiness therefore comes from the missing pointer and not from a poor fixture.

Nothing outside the tests has to change, and no present check is dropped or loosened. The remaining risk is an expectation that goes further than the contract. I keep that small by comparing only where the header comments or the existing literals already say what feeds an item, and by limiting the range where they do not. The only newer library call is std::erase_if on a vector, which fits because the headers already rely on C++20 features such as std::span and a requires clause.

@@ -1,5 +1,5 @@
 // One photo's value texts from its Exif directories and maker's note: byte
-// orders, types, bounds and the remembered maker.
+// orders, types, bounds, the remembered maker and the items each entry fills.
 #include "exif/photo_info.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,50 @@
   for (auto& e : entries)
     if (e.tag == tag) return &e;
   return nullptr;
+}
+
+// Items 1 to 18 come from IFD0 and the Exif IFD, the later ones from the maker's note.
+constexpr int kLastExifItem = 18;
+
+// Numbers of items or of custom functions, in rising order.
+using Numbers = std::vector<int>;
+
+// The numbers from first to last, both included.
+Numbers Range(int first, int last) {
+  Numbers numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Reads the photo as the first one after program start.
+InfoValueTexts ReadAlone(const ExifJpeg& jpeg) {
+  ShootingInfoMemory memory;
+  return ReadInfo(jpeg, memory);
+}
+
+// The items from 1 to last whose texts differ.
+Numbers ChangedItems(const InfoValueTexts& before, const InfoValueTexts& after,
+                     int last = kValueItems) {
+  Numbers changed;
+  for (int item = 1; item <= last; ++item)
+    if (before.item(item) != after.item(item)) changed.push_back(item);
+  return changed;
+}
+
+// The custom functions whose value texts differ.
+Numbers ChangedCustomValues(const InfoValueTexts& before, const InfoValueTexts& after) {
+  Numbers changed;
+  for (int k = 1; k <= kCustomFunctions; ++k)
+    if (before.customValue(k) != after.customValue(k)) changed.push_back(k);
+  return changed;
+}
+
+// The custom functions whose headers are remembered.
+Numbers HeadersSet(const ShootingInfoMemory& memory) {
+  Numbers set;
+  for (int k = 1; k <= kCustomFunctions; ++k)
+    if (memory.headerSet[static_cast<std::size_t>(k)]) set.push_back(k);
+  return set;
 }
 
 // Both byte orders must give the same 18 texts. expected[0] is unused because items count from 1.
@@ -71,6 +115,45 @@
     for (int item = 1; item <= 18; ++item)
       EXPECT_EQ(Utf8(t.item(item)), expected[item])
           << "item " << item << (order == Order::kBig ? " MM" : " II");
+    // Without a maker's note nothing else has a text.
+    EXPECT_EQ(ChangedItems(InfoValueTexts(), t), Range(1, kLastExifItem));
+    EXPECT_EQ(ChangedCustomValues(InfoValueTexts(), t), Numbers{});
+    EXPECT_EQ(HeadersSet(memory), Numbers{});
+  }
+}
+
+// Each entry of the Exif IFD fills its own items and no others. The photo has no Make tag, so the
+// maker from program start applies and items 10 and 11 come from their own entries.
+TEST(PhotoInfo, AMissingExifEntryEmptiesOnlyItsOwnItems) {
+  const struct {
+    std::vector<std::uint16_t> tags;
+    Numbers items;
+  } cases[] = {
+      {{0x829A}, {3}},
+      {{0x829D}, {4}},
+      {{0x8827}, {5}},
+      {{0x9000}, {6}},
+      {{0x9003, 0x9004}, {7, 8}},  // the dates hold the same text, so they go together
+      {{0x9102}, {9}},
+      {{0x9201}, {10}},
+      {{0x9202}, {11}},
+      {{0x9204}, {12}},
+      {{0x9205}, {13}},
+      {{0x9206}, {14}},
+      {{0x9207}, {15}},
+      {{0x920A}, {16}},
+      {{0xA002}, {17}},
+      {{0xA003}, {18}},
+  };
+  const ExifJpeg jpeg = info_test::Photo("", "Y");
+  const InfoValueTexts whole = ReadAlone(jpeg);
+  for (const auto& c : cases) {
+    ExifJpeg lacking = jpeg;
+    for (std::uint16_t tag : c.tags)
+      std::erase_if(lacking.exif, [tag](const fixture::Entry& e) { return e.tag == tag; });
+    const InfoValueTexts t = ReadAlone(lacking);
+    EXPECT_EQ(ChangedItems(whole, t), c.items);
+    for (int item : c.items) EXPECT_EQ(t.item(item), "") << "item " << item;
   }
 }
 
@@ -89,6 +172,35 @@
   t = ReadInfo(withNote, memory);
   for (int item = 19; item <= 41; ++item) EXPECT_EQ(t.item(item), "") << item;
   EXPECT_FALSE(memory.headerSet[1]);
+  EXPECT_EQ(HeadersSet(memory), Numbers{});
+  EXPECT_EQ(ChangedCustomValues(InfoValueTexts(), t), Numbers{});
+  ExifJpeg withoutNote = withNote;
+  withoutNote.exif.pop_back();
+  EXPECT_EQ(ChangedItems(ReadAlone(withoutNote), t), Numbers{});
+}
+
+// For other makers a new exposure time or F number also reaches the item that repeats it, even
+// when it gives no text, while the APEX values reach no item.
+TEST(PhotoInfo, OtherMakersRepeatChangedAndBrokenValuesToo) {
+  const ExifJpeg jpeg = info_test::Photo("X", "Y");
+  const InfoValueTexts whole = ReadAlone(jpeg);
+
+  ExifJpeg slower = jpeg;
+  *Find(slower.exif, 0x829A) = fixture::Rational(0x829A, 1, 4);
+  InfoValueTexts t = ReadAlone(slower);
+  EXPECT_EQ(ChangedItems(whole, t), (Numbers{3, 10}));
+  EXPECT_EQ(Utf8(t.item(10)), "1/4秒");
+
+  ExifJpeg broken = jpeg;
+  *Find(broken.exif, 0x829D) = fixture::Rational(0x829D, 28, 0);
+  t = ReadAlone(broken);
+  EXPECT_EQ(ChangedItems(whole, t), (Numbers{4, 11}));
+  EXPECT_EQ(t.item(11), "");
+
+  ExifJpeg apex = jpeg;
+  *Find(apex.exif, 0x9201) = fixture::SRational(0x9201, 2, 1);
+  *Find(apex.exif, 0x9202) = fixture::Rational(0x9202, 2, 1);
+  EXPECT_EQ(ChangedItems(whole, ReadAlone(apex)), Numbers{});
 }
 
 // Width becomes a Short and height a Long of 0xFFFFFFFF, which prints as -1 because Longs are read
@@ -105,6 +217,8 @@
     EXPECT_EQ(t.item(17), "2272");
     EXPECT_EQ(t.item(18), "-1");
     EXPECT_EQ(Utf8(t.item(15)), "その他");
+    const InfoValueTexts plain = ReadAlone(info_test::Photo("X", "Y", order));
+    EXPECT_EQ(ChangedItems(plain, t), (Numbers{15, 17, 18}));
   }
 }
 
@@ -123,6 +237,8 @@
   EXPECT_EQ(t.item(16), "");
   EXPECT_EQ(t.item(14), "");
   EXPECT_EQ(t.item(13), "F2.8");
+  jpeg.exif = info_test::ExifIfd();  // the same photo with its entries whole
+  EXPECT_EQ(ChangedItems(ReadAlone(jpeg), t), (Numbers{4, 14, 16}));
 }
 
 // The appended entries come after the originals. The broken F number clears item 4 even though an
@@ -135,6 +251,8 @@
   InfoValueTexts t = ReadInfo(jpeg, memory);
   EXPECT_EQ(t.item(4), "");
   EXPECT_EQ(Utf8(t.item(3)), "1/4秒");
+  jpeg.exif = info_test::ExifIfd();  // the same photo with each tag once
+  EXPECT_EQ(ChangedItems(ReadAlone(jpeg), t), (Numbers{3, 4}));
 }
 
 // The memory starts out as Canon. The steps below run in order on the same memory, so each
@@ -172,6 +290,27 @@
   t = ReadInfo(twice, memory);
   EXPECT_EQ(memory.maker, "Canon");
   EXPECT_EQ(t.item(1), "Canon");
+}
+
+// A photo without a Make tag is read as the remembered maker's. From program start its APEX values
+// and its maker's note count; after a photo of another maker they do not.
+TEST(PhotoInfo, APhotoWithoutMakeIsReadAsTheRememberedMakers) {
+  ExifJpeg jpeg = info_test::Photo("", "F");
+  jpeg.exif.push_back(info_test::CanonNote({0x0101}));
+  ShootingInfoMemory memory;
+  const InfoValueTexts first = ReadInfo(jpeg, memory);
+  EXPECT_EQ(Utf8(first.item(10)), "1/256秒");
+  EXPECT_EQ(first.item(11), "F5.7");
+  EXPECT_EQ(first.item(38), "Firmware Version 1.0.4");
+  EXPECT_EQ(first.item(40), "Owner Name");
+
+  ReadInfo(info_test::Photo("X", "F"), memory);
+  const InfoValueTexts second = ReadInfo(jpeg, memory);
+  EXPECT_EQ(ChangedItems(first, second, kLastExifItem), (Numbers{10, 11}));
+  EXPECT_EQ(Utf8(second.item(10)), "1/250秒");
+  EXPECT_EQ(second.item(11), "F5.6");
+  for (int item = 19; item <= 41; ++item) EXPECT_EQ(second.item(item), "") << item;
+  EXPECT_EQ(ChangedCustomValues(InfoValueTexts(), second), Numbers{});
 }
 
 // Items 19 to 41 follow the maker's note in order. Custom function word 0x0101 is function 1 with
@@ -210,6 +349,13 @@
   EXPECT_EQ(Utf8(t.customValue(2)), "2:AF/AFロック");
   EXPECT_TRUE(memory.headerSet[1]);
   EXPECT_TRUE(memory.headerSet[2]);
+  EXPECT_EQ(HeadersSet(memory), (Numbers{1, 2}));
+  // The same photo without its note: the headers stay, and only the note's texts are gone.
+  const InfoValueTexts plain = ReadInfo(info_test::Photo(t.item(1), t.item(2)), memory);
+  EXPECT_EQ(HeadersSet(memory), (Numbers{1, 2}));
+  EXPECT_EQ(ChangedItems(plain, t), Range(kLastExifItem + 1, kValueItems));
+  EXPECT_EQ(ChangedCustomValues(plain, t), (Numbers{1, 2}));
+  EXPECT_EQ(ChangedCustomValues(InfoValueTexts(), plain), Numbers{});
 }
 
 // The second maker's note sets macro to 1, but item 19 stays at the first note's macro value, so
@@ -219,9 +365,15 @@
   ExifJpeg jpeg = info_test::CanonPhoto("Canon EOS D60");
   std::vector<std::uint16_t> macro = info_test::CameraSettings();
   macro[1] = 1;
-  jpeg.exif.push_back(info_test::CanonNote({}, macro));
+  // Only the second note has a custom function.
+  jpeg.exif.push_back(info_test::CanonNote({0x0101}, macro));
   InfoValueTexts t = ReadInfo(jpeg, memory);
   EXPECT_EQ(Utf8(t.item(19)), "ノーマル");
+  EXPECT_EQ(HeadersSet(memory), Numbers{});
+  jpeg.exif.pop_back();
+  const InfoValueTexts firstOnly = ReadAlone(jpeg);
+  EXPECT_EQ(ChangedItems(firstOnly, t), Numbers{});
+  EXPECT_EQ(ChangedCustomValues(firstOnly, t), Numbers{});
 }
 
 TEST(PhotoInfo, MakerNoteIsLittleEndianInABigEndianPhoto) {
@@ -241,6 +393,8 @@
   InfoValueTexts t = ReadInfo(jpeg, memory);
   EXPECT_EQ(t.item(39), "005-1234");
   EXPECT_EQ(t.item(5), "200");  // the Exif IFD itself stays big-endian
+  jpeg.exif.pop_back();         // the same photo without the note
+  EXPECT_EQ(ChangedItems(ReadAlone(jpeg), t, kLastExifItem), Numbers{});
 }
 
 // Without the Exif IFD pointer only IFD0 is read, so items 3 to 41 stay empty and no custom
@@ -252,6 +406,12 @@
   InfoValueTexts t = ReadInfo(jpeg, memory);
   EXPECT_EQ(t.item(1), "Canon");
   for (int item = 3; item <= 41; ++item) EXPECT_EQ(t.item(item), "") << item;
+  EXPECT_EQ(ChangedCustomValues(InfoValueTexts(), t), Numbers{});
+  // With the pointer the same photo has a text for each of them.
+  jpeg.autoExifPointer = true;
+  const InfoValueTexts whole = ReadAlone(jpeg);
+  EXPECT_EQ(ChangedItems(whole, t), Range(3, kValueItems));
+  EXPECT_EQ(ChangedCustomValues(whole, t), Numbers{1});
   EXPECT_FALSE(memory.headerSet[1]);
 }
 
